The zutc decoder tests name only a handful of pixels per block, most of them in the first row. The round trips only prove that the encoder and the decoder agree with each other. If both misplaced the same index or alpha bits, the suite would stay green while streams laid out by the tables decoded wrongly. Have the tests compare decoded pictures, for each of the five block kinds, with an independent reading of the layout. Cover each index at each block position, pictures of several blocks in both directions with cut edges, and the encoder's round-trip streams.

The hand-written table is the main place where this suite says what a zutc block means without asking the engine. Each case carries the bytes, a few named pixels and their colours, and the loop compares exactly those pixels. Any pixel that a case does not name can decode to anything and the test still passes.

The named pixels are also bunched together. The kind 2 cases choose levels for pixels 0 to 3 of row 0, and the kind 4 case names four pixels of row 0. The kind 1 case goes one step further with pixel (0, 1), but its alpha nibble there is 0, so it says little about where the nibbles of row 1 are stored. A decoder that took the lower rows' alphas from the wrong bits would get through these cases.

The round trips do not close that hole. The first loop decodes the result of `encode(src, kind)` and compares it with the source, and the second does the same for kinds 2 and 4. Both halves come from the engine, so a mistake made symmetrically, such as two index bytes exchanged on writing and on reading, cancels out. Only a third party that knows the tables can notice it.

So I want a small reader of the layout inside the test file, written from the tables and calling nothing in the engine. Given a stream, a kind, the picture's width and a pixel position, it answers the colour the stream assigns to that pixel. A fixture method, `holdslayout`, then walks a decoded bitmap and compares each pixel with that answer.

The obvious alternative is to add many more named pixels to the table. That would need 64 expected colours for one 8x8 block, and nobody would review them carefully. Storing decoder output as expected data is worse, because it would only record what the decoder does today. A reader of a few short functions can be checked against the layout by eye, and it covers any stream.

A reader in a test can be wrong too, so it needs its own anchor. The loop over the hand-written cases therefore checks each named pixel twice, once through `get` on the decoded bitmap and once through `readpixel` on the raw block. I also add cases for the places that the table leaves thin: the nibbles of rows 1 and 3 in kind 1, levels beyond row 0 in kind 2, and the second index byte of a row in kind 4.

The kind 2 addition shows the gain. With alphas 200 and 60, pixel (1, 1) has its three level bits at positions 15 to 17, so they straddle two bytes. The bytes 0x80 and 0x02 give it level 5, which is (3 * 200 + 4 * 60) / 7 = 120. Pixel (3, 3) uses the top three bits of the last level byte, where 0xC0 means level 6, and (2 * 200 + 5 * 60) / 7 is 100. Today neither position is named in the kind 2 cases, so an error there goes unnoticed. With the new case both values are stated by hand.

For full coverage I generate blocks instead of listing them. `mixedblock` starts from a fixed byte pattern and XORs each index field with the round number. XOR with 0 to 3 takes a two-bit field through all its values wherever the field sits, XOR with 0 to 7 does the same for a three-bit level, and XOR with 0 to 15 does it for an alpha nibble. Sixteen blocks in a strip are therefore enough for each pixel position to take each index, and one bitmap per kind and order keeps the memory use small.

Rounding needs care. The existing cases fix 165 and 83 as the thirds between 248 and 0, and the reader reproduces them: (2 * 248 + 1) / 3 is 165 and (248 + 1) / 3 is 83. I do not want the generated blocks to depend on how other fractions round, though. The two colour words are 0xF783 and 0x18DB, whose fields differ by 27, 54 and 24 steps, so their thirds are whole: red gives 168 and 96. The alphas 200 and 60 differ by 140, which both 7 and 5 divide, so all the levels between them are whole as well.

The reversed order matters for kind 0, where a first word that is not greater selects the mean and opaque black. With 0x18DB first, index 2 gives red (24 + 240) / 2 = 132 and index 3 gives black. Kind 1 keeps four colours in either order, as its case already says. For kind 2 only the alphas are reversed, because no case says what that kind does with the lower colour first, and I do not want to assert something that the suite has never stated.

Block order is a separate question from the bits inside a block. The 5 x 3 picture has two blocks side by side and nothing below them, so it says nothing about where the second row of blocks starts. A second new test builds streams for sizes from 1 x 1 to 20 x 7 and 17 x 16, with neighbouring blocks that differ, and it also checks the byte size of the picture. At 13 x 10, a 4x4 kind has four blocks across and three down, so the stream's fifth block belongs at pixel (0, 4).

The reader needs the number of blocks and the bytes per block in any case, so the same arithmetic can support `StreamSizes`. A short sweep over widths and heights on both sides of the 4 and 8 pixel boundaries compares `zu_bitmap_getzutcsize` with it. `holdslayout` first asserts that the stream has exactly that length, so a wrong test input fails cleanly and the reader never runs past the end of the vector.

In the round trips I keep the existing comparisons and add the layout check beside them. The decoded picture then equals both the source, apart from kind 1's alpha of 240, and the independent reading of the stream, which together pin the encoder's output to the tables. The colours there are exact in RGB565 and each block holds few of them, so the interpolated entries should not come into play.

I expect the decoder to satisfy all of this as it stands, since the tables leave little room for another reading of the inner rows. The positions that no case names today are still inferred from the ones that are named, so the first run has to confirm them. Only tests change, and every comparison made today stays. The `join` helper moves out of the hand-written test because the generated streams need it too.

@@ -1,6 +1,6 @@
 // The zutc texture block codec: stream sizes, blocks written by hand from the
-// layout tables, the encoder's colour choice and byte order, round trips and
-// refused streams.
+// layout tables, whole pictures held against a plain reader of those tables,
+// the encoder's colour choice and byte order, round trips and refused streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,115 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes join(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A plain reader of the layout tables that shares no code with the engine: it
+// answers what a stream says about one pixel. The hand-written blocks check it
+// as well as the decoder.
+int32_t blockside(int32_t kind) { return kind <= 2 ? 4 : 8; }
+int32_t blocksover(int32_t pixels, int32_t kind) { return (pixels + blockside(kind) - 1) / blockside(kind); }
+int32_t blockbytes(int32_t kind)
+{
+    const int32_t bytes[] = {8, 16, 16, 24, 28};
+    return bytes[kind];
+}
+int64_t streamsize(int32_t kind, int32_t w, int32_t h)
+{
+    return static_cast<int64_t>(blocksover(w, kind)) * blocksover(h, kind) * blockbytes(kind);
+}
+
+Argb from565(int32_t word, int32_t alpha)
+{
+    return {alpha, (word >> 11) << 3, ((word >> 5) & 63) << 2, (word & 31) << 3};
+}
+
+// The opaque colour made of na parts of a and nb parts of b.
+Argb mix(const Argb& a, int32_t na, const Argb& b, int32_t nb)
+{
+    const int32_t n = na + nb;
+    auto part = [&](int32_t u, int32_t v) { return (na * u + nb * v + n / 2) / n; };
+    return {255, part(a.r, b.r), part(a.g, b.g), part(a.b, b.b)};
+}
+
+// The eight colour bytes of kinds 0 to 2.
+Argb readcolour(const uint8_t* p, bool alwaysfour, int32_t x, int32_t y)
+{
+    const int32_t w0 = p[0] | (p[1] << 8), w1 = p[2] | (p[3] << 8);
+    const Argb c0 = from565(w0, 255), c1 = from565(w1, 255);
+    const int32_t index = (p[4 + y] >> (2 * x)) & 3;
+    if (index < 2) return index == 0 ? c0 : c1;
+    if (alwaysfour || w0 > w1) return index == 2 ? mix(c0, 2, c1, 1) : mix(c0, 1, c1, 2);
+    return index == 2 ? mix(c0, 1, c1, 1) : Argb{255, 0, 0, 0};
+}
+
+int32_t alphalevel(int32_t a0, int32_t a1, int32_t level)
+{
+    if (level < 2) return level == 0 ? a0 : a1;
+    if (a0 > a1) return ((8 - level) * a0 + (level - 1) * a1) / 7;
+    if (level >= 6) return level == 6 ? 0 : 255;
+    return ((6 - level) * a0 + (level - 1) * a1) / 5;
+}
+
+Argb readblock(const uint8_t* p, int32_t kind, int32_t x, int32_t y)
+{
+    if (kind >= 3) {
+        const int32_t entry = kind == 3 ? 2 : 3;
+        const uint8_t* e = p + entry * ((p[4 * entry + 2 * y + x / 4] >> (6 - 2 * (x & 3))) & 3);
+        return kind == 3 ? from565((e[0] << 8) | e[1], 255) : from565((e[1] << 8) | e[2], e[0]);
+    }
+    Argb c = readcolour(kind == 0 ? p : p + 8, kind != 0, x, y);
+    if (kind == 1) c.a = ((p[2 * y + x / 2] >> (4 * (x & 1))) & 15) * 16;
+    if (kind == 2) {
+        uint64_t levels = 0;
+        for (int32_t i = 0; i < 6; i++) levels |= static_cast<uint64_t>(p[2 + i]) << (8 * i);
+        c.a = alphalevel(p[0], p[1], static_cast<int32_t>((levels >> (3 * (4 * y + x))) & 7));
+    }
+    return c;
+}
+
+// Pixel (x, y) of a picture w pixels wide: the blocks run in rows.
+Argb readpixel(const Bytes& s, int32_t kind, int32_t w, int32_t x, int32_t y)
+{
+    const int32_t side = blockside(kind);
+    const int32_t block = (y / side) * blocksover(w, kind) + x / side;
+    return readblock(s.data() + block * blockbytes(kind), kind, x % side, y % side);
+}
+
+// A block whose pixels take mixed indices; over rounds 0 to 15 each pixel
+// takes every colour index and every alpha nibble or level of its kind. The
+// thirds of the colours and the sevenths and fifths of the alphas are whole, so
+// nothing rests on how a fraction is rounded. Reversed turns the order of the
+// colours round; kind 2 reverses its alphas alone.
+Bytes mixedblock(int32_t kind, int32_t round, bool reversed)
+{
+    Bytes s;
+    if (kind == 1)
+        for (int32_t i = 0; i < 8; i++) s.push_back(static_cast<uint8_t>((41 + 83 * i) ^ ((round & 15) * 0x11)));
+    if (kind == 2) {
+        s = reversed ? Bytes{60, 200} : Bytes{200, 60};
+        // The round in each of the sixteen three-bit fields.
+        const uint64_t fields = uint64_t{0x249249249249} * static_cast<uint64_t>(round & 7);
+        for (int32_t i = 0; i < 6; i++)
+            s.push_back(static_cast<uint8_t>(static_cast<uint64_t>(41 + 83 * i) ^ (fields >> (8 * i))));
+    }
+    if (kind <= 2) {
+        s = join(s, reversed && kind != 2 ? Bytes{0xDB, 0x18, 0x83, 0xF7} : Bytes{0x83, 0xF7, 0xDB, 0x18});
+    } else {
+        const uint8_t book[4][3] = {{10, 0xF7, 0x83}, {90, 0x18, 0xDB}, {170, 0x07, 0xE0}, {250, 0xFF, 0xFF}};
+        for (int32_t i = 0; i < 4; i++) {
+            const uint8_t* e = book[reversed ? 3 - i : i];
+            s.insert(s.end(), kind == 4 ? e : e + 1, e + 3);
+        }
+    }
+    const int32_t indexbytes = kind <= 2 ? 4 : 16;
+    for (int32_t i = 0; i < indexbytes; i++) s.push_back(static_cast<uint8_t>((29 + 59 * i) ^ ((round & 3) * 0x55)));
+    return s;
+}
 
 class Zutc : public CodecTest {
 protected:
@@ -20,6 +129,14 @@
         const int32_t k = zu_bitmap_converttozutc(b, out.data(), kind);
         if (used) *used = k;
         return out;
+    }
+    // Holds every pixel of the decoded bitmap against the plain reader.
+    void holdslayout(zu_tbitmap* b, const Bytes& s, int32_t kind)
+    {
+        ASSERT_EQ(static_cast<int64_t>(s.size()), streamsize(kind, b->sizex, b->sizey));
+        for (int32_t y = 0; y < b->sizey; y++)
+            for (int32_t x = 0; x < b->sizex; x++)
+                ASSERT_EQ(get(b, x, y), readpixel(s, kind, b->sizex, x, y)) << x << "," << y;
     }
     zu_tbitmap* decode(const Bytes& s, int32_t kind, int32_t w, int32_t h)
     {
@@ -45,6 +162,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(zu_bitmap_getzutcsize(c.b, c.kind), c.size) << c.kind;
     EXPECT_EQ(zu_bitmap_getzutcsize(make(1024, 1024, 24), 3), 128 * 128 * 24);
+    // Sizes on both sides of the block edges: a started block counts whole.
+    for (int32_t w : {1, 4, 5, 8, 9})
+        for (int32_t h : {1, 3, 4, 8, 17}) {
+            zu_tbitmap* b = make(w, h, 24);
+            for (int32_t kind = 0; kind <= 4; kind++)
+                EXPECT_EQ(zu_bitmap_getzutcsize(b, kind), streamsize(kind, w, h)) << kind << ": " << w << "x" << h;
+        }
 }
 
 // Blocks written from the layout tables; each case names pixels and the
@@ -65,10 +189,6 @@
     // row 0 indices 0, 1, 2, 3 (0xE4), row 3 all 3 (0xFF).
     const Bytes redblue = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0xFF};
     const Bytes bluered = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0xFF};
-    auto join = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const Case cases[] = {
         {"kind 0, colour 0 greater: four colours",
          0,
@@ -82,6 +202,10 @@
          1,
          join({0x0F, 0xF8, 0, 0, 0, 0, 0, 0}, bluered),
          {{0, 0, {240, 0, 0, 248}}, {1, 0, {0, 248, 0, 0}}, {2, 0, {128, 83, 0, 165}}, {3, 0, {240, 165, 0, 83}}, {0, 1, {0, 0, 0, 248}}}},
+        {"kind 1: two alpha bytes a row, the left pixel in the low nibble",
+         1,
+         join({0, 0, 0x21, 0x43, 0, 0, 0x65, 0x87}, redblue),
+         {{0, 1, {16, 248, 0, 0}}, {3, 1, {64, 248, 0, 0}}, {1, 2, {0, 248, 0, 0}}, {0, 3, {80, 83, 0, 165}}, {3, 3, {128, 83, 0, 165}}}},
         {"kind 2, alpha 0 greater: eight levels",
          2,
          // a0 200, a1 60; pixels 0..3 of row 0 take levels 0, 1, 2, 7
@@ -92,6 +216,11 @@
          // a0 50, a1 100; pixels 0..3 of row 0 take levels 6, 7, 2, 5
          join({50, 100, 0xBE, 0x0A, 0x00, 0, 0, 0}, redblue),
          {{0, 0, {0, 248, 0, 0}}, {1, 0, {255, 0, 0, 248}}, {2, 0, {60, 165, 0, 83}}, {3, 0, {90, 83, 0, 165}}}},
+        {"kind 2: the level bits run on over byte and row ends",
+         2,
+         // level 5 at (1, 1), bits 15 to 17; level 6 at (3, 3), bits 45 to 47
+         join({200, 60, 0x00, 0x80, 0x02, 0, 0, 0xC0}, redblue),
+         {{0, 1, {200, 248, 0, 0}}, {1, 1, {120, 248, 0, 0}}, {2, 1, {200, 248, 0, 0}}, {3, 3, {100, 83, 0, 165}}}},
         {"kind 3: words high byte first, first pixel in the top bits",
          3,
          {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0x1B, 0xE4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF},
@@ -101,13 +230,21 @@
          4,
          {10, 0xF8, 0x00, 20, 0x07, 0xE0, 30, 0x00, 0x1F, 40, 0xFF, 0xFF, 0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {{0, 0, {10, 248, 0, 0}}, {1, 0, {20, 0, 252, 0}}, {2, 0, {30, 0, 0, 248}}, {3, 0, {40, 248, 252, 248}}}},
+        {"kind 4: two index bytes a row",
+         4,
+         {10, 0xF8, 0x00, 20, 0x07, 0xE0, 30, 0x00, 0x1F, 40, 0xFF, 0xFF, 0, 0, 0, 0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE4},
+         {{3, 1, {10, 248, 0, 0}}, {5, 1, {20, 0, 252, 0}}, {7, 1, {40, 248, 252, 248}}, {4, 7, {40, 248, 252, 248}}, {7, 7, {10, 248, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t side = c.kind <= 2 ? 4 : 8;
         zu_tbitmap* b = decode(c.block, c.kind, side, side);
         EXPECT_EQ(b->bitpixel, c.kind == 0 || c.kind == 3 ? 24 : 32);
-        for (const Pixel& p : c.pixels) EXPECT_EQ(get(b, p.x, p.y), p.c) << p.x << "," << p.y;
+        for (const Pixel& p : c.pixels) {
+            EXPECT_EQ(get(b, p.x, p.y), p.c) << p.x << "," << p.y;
+            EXPECT_EQ(readpixel(c.block, c.kind, side, p.x, p.y), p.c) << "reader " << p.x << "," << p.y;
+        }
+        holdslayout(b, c.block, c.kind);
     }
 }
 
@@ -119,6 +256,38 @@
     EXPECT_EQ(b->size, 5 * 3 * 3);
     EXPECT_EQ(get(b, 3, 2), (Argb{255, 248, 0, 0}));
     EXPECT_EQ(get(b, 4, 2), (Argb{255, 0, 0, 248}));
+    holdslayout(b, s, 0);
+}
+
+// A strip of sixteen blocks in which each pixel of the block takes every index.
+TEST_F(Zutc, EveryIndexAtEveryPixelDecodesAsLaidOut)
+{
+    for (int32_t kind = 0; kind <= 4; kind++)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (reversed ? " reversed" : ""));
+            Bytes s;
+            for (int32_t round = 0; round < 16; round++) s = join(s, mixedblock(kind, round, reversed));
+            const int32_t side = blockside(kind);
+            holdslayout(decode(s, kind, 16 * side, side), s, kind);
+        }
+}
+
+// Neighbouring blocks differ, so a block put in another's place shows.
+TEST_F(Zutc, BlocksRunInRowsFromTheTop)
+{
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {3, 9}, {9, 3}, {13, 10}, {17, 16}, {20, 7}};
+    for (int32_t kind = 0; kind <= 4; kind++)
+        for (const auto& z : sizes) {
+            SCOPED_TRACE(std::to_string(kind) + ": " + std::to_string(z.w) + "x" + std::to_string(z.h));
+            Bytes s;
+            const int32_t blocks = blocksover(z.w, kind) * blocksover(z.h, kind);
+            for (int32_t i = 0; i < blocks; i++) s = join(s, mixedblock(kind, i, ((i >> 2) & 1) != 0));
+            zu_tbitmap* b = decode(s, kind, z.w, z.h);
+            EXPECT_EQ(b->size, z.w * z.h * (kind == 0 || kind == 3 ? 3 : 4));
+            holdslayout(b, s, kind);
+        }
 }
 
 TEST_F(Zutc, FlatBlocksAreCodedAsSpecified)
@@ -159,7 +328,8 @@
 }
 
 // Blocks of at most two colours (kinds 0-2) or four (kinds 3-4), each exact
-// in RGB565, come back unchanged; so do the alphas of kinds 2 and 4.
+// in RGB565, come back unchanged; so do the alphas of kinds 2 and 4. The plain
+// reader finds the same pixels in the encoder's streams.
 TEST_F(Zutc, FewColoursPerBlockRoundTrip)
 {
     const Argb c2[2] = {{255, 248, 0, 0}, {255, 0, 128, 248}};
@@ -175,7 +345,9 @@
         SCOPED_TRACE(kind);
         const int32_t w = 13, h = 9;
         zu_tbitmap* src = kind == 3 ? picture(w, h, 24, four) : picture(w, h, 24, two);
-        zu_tbitmap* out = decode(encode(src, kind), kind, w, h);
+        const Bytes s = encode(src, kind);
+        zu_tbitmap* out = decode(s, kind, w, h);
+        holdslayout(out, s, kind);
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++) {
                 Argb want = get(src, x, y);
@@ -195,6 +367,7 @@
         const Bytes s = encode(src, kind == 2 ? -1 : -2, &used);
         ASSERT_EQ(used, kind);
         zu_tbitmap* out = decode(s, kind, src->sizex, src->sizey);
+        holdslayout(out, s, kind);
         for (int32_t y = 0; y < src->sizey; y++)
             for (int32_t x = 0; x < src->sizex; x++) ASSERT_EQ(get(out, x, y), get(src, x, y)) << x << "," << y;
     }
